The update checker's tests never start a second launch. What a block or a dismissal leaves behind is read back from the same in-memory settings, so nothing proves that a later start finds it in the file and acts on it. Taking an offer in order to update has no test at all.

We want the tests to run later launches over the settings file an earlier one left, with and without a reply. They should cover remembered and lifted blocks, dismissals, and offers that were taken but not yet installed. Users meet these rules mostly at the next start.

The checker's promises are mostly about the next start. A build that is too old stays blocked before the network answers, a dismissed version stays silent, and an offer the user accepted is not recorded as dismissed. The present tests look at one checker and one settings object, so they check the writing half of these promises and the reading half separately.

The cause is in CheckerRig. It owns one UserDefaults, one build number and one checker, and its constructor clears the check-started mark and the gate once. A test that wants a later launch has no way to ask for one. It can only look at a key in rig.defaults, which is the very object that has just been written.

That matters because UserDefaults answers reads from memory and saves on its own thread. An assertion such as EXPECT_FALSE(rig.defaults.contains(blockedKey)) therefore says what the running process believes, not what the file holds. If a removed block came back from disk, or a record could not be read again, these assertions would still pass.

I want a small type, NextLaunch, that stands for another process over the same file. It syncs the settings of the launch before it, opens a fresh UserDefaults on that path, builds a fresh checker with its own build number, and then clears the process-wide state. The service and the client still come from the rig, because they only carry the request.

I considered building a second checker over the existing rig.defaults, which is shorter. That would show that the checker reads its keys again, but it would skip the file altogether, and the file is the part that has to survive a restart. I also considered making the rig's own checker replaceable, but every test that uses rig.checker would have to change for no gain.

Syncing first is essential. Without it the new store could open the file before the background save has reached it, and the test would depend on timing. A small helper, savedFile, syncs the store and returns its path, so it can sit in the member initialiser list and no test can forget the step. The constructor takes the previous launch's settings as a separate argument, because a third launch has to follow the second one and not the rig.

The reset of the mark and the gate is needed in two places now, so it moves into one function, forgetProcessState, which both constructors call. NextLaunch calls it in its constructor body, after its checker exists, in the same order as the rig does. Any block seen afterwards must then come from that launch's own check. The rig's destructor still clears the gate, and the rig outlives each NextLaunch declared after it, so no block leaks into the next test.

Most of the value comes from asking the existing tables one more question. After each row of the block-and-offer matrix I run the same build again with the connection dropped. With a minimum of 10, a latest of 12 and build 9, the test today ends once the stored record decodes to that configuration. With the further launch, the gate is first empty, then the check finds 10 in the file, and 9 is blocked again. No offer is expected in any row, since a new checker without a reply has nothing to offer.

The reply that names no rule for this platform and the bad replies are opposites, and both deserve the same follow-up. After the first, the record must be gone from disk, so an offline launch runs free. After a bad reply the record with minimum 20 and latest 30 must still be there, so build 10 is blocked again. For that case I compare the whole configuration and not just its presence, because the blocked user needs the download address and the message as well as the number.

One new test holds the second launch's request open. Build 9 is blocked under 10/12, a new launch starts with an empty gate, and while the service is still holding the request the gate must already carry the full configuration. Releasing a reply of 1/12 then lifts the block and offers 12. A third launch without a reply must stay free, which shows that the lifting reached the file too.

The dismissal test uses build 10. The first launch is offered 11 and dismisses it. The second launch reads 11 as the dismissed code straight from the file, gets the same reply and offers nothing. The third launch gets a latest of 12 and offers it, so a dismissal that silenced every later version would fail here. I do not assert what happens to the stored 11 once 12 is offered, because nothing I know of settles that.

For takeAvailable, the header promises that it returns what was offered and records no dismissal. The test first takes when nothing is offered and expects nothing. It then applies 5/11 and expects that configuration back once, with no offer left and no dismissed key. A launch that is still on build 10 must get the offer again, since the user may never have finished the download. A launch on build 11 must not, because the update has arrived.

I leave two things out on purpose. I do not count availableChanged emissions, because whether an unchanged result emits the signal is a detail that the interface does not state. I also do not simulate two copies running at once. Earlier launches' stores are still alive when a later one opens the file, but they have been synced and make no further changes, so they should not interfere with it.

The cost is moderate. Each further launch is one more local request, and a dropped connection may be retried by Qt a few times, which the existing offline case already accepts. No present assertion changes or goes away, and the production code is untouched. The comment at the top of the file has to mention the later launches, since it names only the rig as resetting the process-wide state.

@@ -3,8 +3,9 @@
  * A test seeds the settings, routes a reply and awaits check(), or hands a config straight to
  * apply(); it then looks where the result lands: the shared gate for a block, available() for an
  * offer, and the stored keys. The gate and the check-started mark belong to the process, not to
- * one checker, so the rig resets them before a case starts. The last test covers the conversions
- * of download addresses and version codes.
+ * one checker, so the rig resets them before a case starts. NextLaunch resets them again and opens
+ * the same settings file anew, to show what a later launch makes of what an earlier one left. The
+ * last test covers the conversions of download addresses and version codes.
  */
 #include "AccountTestSupport.hpp"
 
@@ -28,6 +29,20 @@
 
 QByteArray reply(std::int64_t minimum, std::int64_t latest) {
     return QByteArray::fromStdString(nlohmann::json({{"macos", config(minimum, latest).encode()}}).dump());
+}
+
+// Puts the process-wide state back to what a new process starts with.
+void forgetProcessState() {
+    // Without this, a second checker in the same process would find the check already started and
+    // send no request.
+    MacUpdateChecker::resetCheckStarted();
+    MacUpdateGate::shared().setBlocked(std::nullopt);
+}
+
+// The path of the settings file, once every change made so far is in it.
+QString savedFile(UserDefaults& defaults) {
+    defaults.sync();
+    return defaults.filePath();
 }
 
 // Member order matters: defaults needs the path of dir, and checker is built from defaults. The
@@ -38,14 +53,32 @@
     UserDefaults defaults{dir.path() + QStringLiteral("/settings.ini")};
     std::int64_t build = 10;
     MacUpdateChecker checker{client.get(), defaults, [this] { return build; }};
-    CheckerRig() {
-        // Without this, a second rig in the same process would find the check already started and
-        // send no request.
-        MacUpdateChecker::resetCheckStarted();
-        MacUpdateGate::shared().setBlocked(std::nullopt);
-    }
+    CheckerRig() { forgetProcessState(); }
     ~CheckerRig() { MacUpdateGate::shared().setBlocked(std::nullopt); }
     const std::optional<MacUpdateConfig>& blocked() const { return MacUpdateGate::shared().blocked(); }
+};
+
+// A later launch over the file that the settings of an earlier one, `before`, were saved to. It
+// shares only the service and the client with the rig, which must outlive it.
+struct NextLaunch {
+    CheckerRig& rig;
+    std::int64_t build;
+    UserDefaults defaults;
+    MacUpdateChecker checker;
+    NextLaunch(CheckerRig& first, UserDefaults& before, std::int64_t runningBuild)
+        : rig(first), build(runningBuild), defaults(savedFile(before)),
+          checker(first.client.get(), defaults, [this] { return build; }) {
+        forgetProcessState();
+    }
+    // No reply comes, so the outcome rests on the settings file alone.
+    void checkOffline() {
+        rig.service.route(configPath, FakeResponse::dropped());
+        await(checker.check());
+    }
+    void checkAnswered(const QByteArray& body) {
+        rig.service.route(configPath, FakeResponse::json(200, body));
+        await(checker.check());
+    }
 };
 
 } // namespace
@@ -81,6 +114,14 @@
         } else {
             EXPECT_FALSE(rig.defaults.contains(blockedKey));
         }
+
+        // The same build started again without a reply comes to the same block. An offer needs a
+        // reply, so there is none.
+        NextLaunch next(rig, rig.defaults, c.build);
+        EXPECT_FALSE(rig.blocked());
+        next.checkOffline();
+        EXPECT_EQ(rig.blocked().has_value(), c.blocked);
+        EXPECT_FALSE(next.checker.available());
     }
 }
 
@@ -95,6 +136,11 @@
         EXPECT_FALSE(rig.blocked());
         EXPECT_FALSE(rig.defaults.contains(blockedKey));
         EXPECT_FALSE(rig.checker.available());
+
+        // The record is gone from the file too, so an offline launch runs free.
+        NextLaunch next(rig, rig.defaults, rig.build);
+        next.checkOffline();
+        EXPECT_FALSE(rig.blocked());
     }
 }
 
@@ -157,6 +203,11 @@
         EXPECT_TRUE(rig.blocked()) << r.body.toStdString();
         EXPECT_TRUE(rig.defaults.contains(blockedKey));
         EXPECT_FALSE(rig.checker.available());
+
+        // The whole record is still in the file for the next launch.
+        NextLaunch next(rig, rig.defaults, rig.build);
+        next.checkOffline();
+        EXPECT_EQ(rig.blocked(), config(20, 30));
     }
 }
 
@@ -184,6 +235,67 @@
     EXPECT_EQ(rig.service.requests(configPath).size(), 2);
 }
 
+TEST(MacUpdateChecker, NextLaunchBlocksUntilAReplyLiftsTheRule) {
+    CheckerRig rig;
+    rig.build = 9;
+    rig.checker.apply(MacAppConfig{config(10, 12)});
+    ASSERT_TRUE(rig.blocked());
+
+    NextLaunch second(rig, rig.defaults, 9);
+    ASSERT_FALSE(rig.blocked());
+    rig.service.route(configPath, FakeResponse::held());
+    auto checking = second.checker.check();
+    ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount(configPath) == 1; }));
+    EXPECT_EQ(rig.blocked(), config(10, 12)) << "blocked while the reply is still awaited";
+    EXPECT_FALSE(second.checker.available());
+
+    rig.service.release(configPath, FakeResponse::json(200, reply(1, 12)));
+    await(std::move(checking));
+    EXPECT_FALSE(rig.blocked());
+    EXPECT_EQ(second.checker.available(), config(1, 12));
+
+    NextLaunch third(rig, second.defaults, 9);
+    third.checkOffline();
+    EXPECT_FALSE(rig.blocked()) << "the lifted block does not return from the file";
+}
+
+TEST(MacUpdateChecker, DismissalHoldsInLaterLaunches) {
+    CheckerRig rig;
+    rig.checker.apply(MacAppConfig{config(5, 11)});
+    ASSERT_TRUE(rig.checker.available());
+    rig.checker.dismissAvailable();
+
+    NextLaunch second(rig, rig.defaults, 10);
+    EXPECT_EQ(second.checker.dismissedVersionCode(), 11);
+    second.checkAnswered(reply(5, 11));
+    EXPECT_FALSE(second.checker.available());
+
+    // Only 11 was dismissed, so 12 is offered.
+    NextLaunch third(rig, second.defaults, 10);
+    third.checkAnswered(reply(5, 12));
+    EXPECT_EQ(third.checker.available(), config(5, 12));
+}
+
+TEST(MacUpdateChecker, TakenOfferReturnsUntilTheUpdateRuns) {
+    CheckerRig rig;
+    EXPECT_FALSE(rig.checker.takeAvailable()) << "nothing was offered yet";
+    rig.checker.apply(MacAppConfig{config(5, 11)});
+    EXPECT_EQ(rig.checker.takeAvailable(), config(5, 11));
+    EXPECT_FALSE(rig.checker.available());
+    EXPECT_FALSE(rig.checker.takeAvailable());
+    EXPECT_FALSE(rig.checker.dismissedVersionCode());
+    EXPECT_FALSE(rig.defaults.contains(dismissedKey));
+
+    // The user took the offer but still runs build 10: it is made again.
+    NextLaunch same(rig, rig.defaults, 10);
+    same.checkAnswered(reply(5, 11));
+    EXPECT_EQ(same.checker.available(), config(5, 11));
+
+    NextLaunch updated(rig, same.defaults, 11);
+    updated.checkAnswered(reply(5, 11));
+    EXPECT_FALSE(updated.checker.available());
+}
+
 TEST(MacUpdateChecker, DownloadAddressesAndVersionCodes) {
     qputenv("MORV_WEB_BASE_URL", "https://web.example");
     const QUrl converter(QStringLiteral("https://web.example/converter.html"));
